The rows that `search` prints give a file's name without its folder. With `--subdirs`, or in a project spread over several folders, two files of the same name produce rows that cannot be told apart, and a script cannot open the file a row speaks of. Please add a `--paths` flag that prints the path recorded with each match in place of the bare name, for folder, project and open-tab searches alike. It should work together with `--bold`, leave note rows as they are, and appear in the usage line. Without the flag the rows should stay as they are today.

The loop at the end of `RunSearch` hands every entry of `search.Rows()` to `PrintRow` unchanged. Those rows are made for a result list: a result row is the file name without its folder, the line number in a six-wide field between brackets, and the trimmed line. In a window this is enough, because choosing a row leads to the file. On the command line the row is all the user gets, so the folder is lost. The search itself does not lose it, since each `TFoundRec` in `search.Results()` keeps `FileName` as searched, with its full path.

Two files show the problem. Say `/src/a/util.pas` and `/src/b/util.pas` both hold `x := Count;` on the line that the list numbers 12, and the search text is `Count`. Today both matches print `util.pas (    12): x := Count;`, and nothing in the output says which is which. With `--paths` the first prints `/src/a/util.pas (    12): x := Count;` and the second prints the same with `/src/b/util.pas`. The bracketed number and the line text keep their form, so someone who already reads these rows has nothing new to learn.

I make this a flag instead of changing the default. Scripts may already read the short rows, and the short form matches the program's result list. A flag fits how `TSearchArgs` and `ParseArgs` work: one more bool that is off by default, and one more branch in the chain that picks the `flag` pointer. It needs no rule about which source it goes with, because every match record carries a `FileName`, whether the text came from a folder, a project or an open tab. The usage string has to name the flag too, so messages that quote the usage get slightly longer.

For the row itself I see three ways. Changing `TFindInFiles::ResultRow` is out, because it also serves the result list and belongs to the search code. Formatting the whole row here would copy the number layout and the rule for the match's span, including a match that starts in the removed leading blanks, where `TrimmedColumn` is negative. Putting only the folder part in front of the finished row would force this file to decide where the folder ends, and that might not agree with how `ResultRow` cuts it.

So I let `ResultRow` do the layout on a copy of the record whose `FileName` is empty, and then put the full `FileName` in front. An empty name should simply yield a row that starts at the blank before the bracket; I infer that from the documented row format, and a test should confirm it. The copy costs a few strings per printed row. The number of kept results is capped, so this is negligible beside reading the files.

The bold span has to move along with the text. In the example, `util.pas (    12): ` is 19 characters and `x := ` adds 5, so the ordinary row has `BoldStart` 24 and `BoldLength` 5. The row built without a name has `BoldStart` 16. Adding the 15 characters of `/src/a/util.pas` gives 31, which is where `Count` starts in the longer row. Without that shift `--bold` would put its marks too far left, in the example around the opening bracket and the blanks after it. `BoldLength` does not change, and `PrintRow` needs no change either, as it only reads the row it is given.

Rows and records also have to be paired. Result rows come first, one per kept record and in the same order, and note rows follow them. An index below `results.size()` therefore identifies both a result row and its record, and anything beyond it is a note. Notes have no record, so they go to `PrintRow` as they stand. When nothing matches, `results` is empty, so any notes are printed as before and the notice that follows the flush is unaffected.

A test should search a folder with `--subdirs` where two subfolders hold a file of the same name, and expect two rows that begin with different full paths. The same search with `--bold` should have the marks exactly around the match, which pins the shift. A run without `--paths` should still give the bare names, and a search that yields a note row should print that note identically with and without the flag.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// Runs one text search and prints its rows, optionally with the match marked. ParseArgs turns the
-// words into a TSearchArgs or a reason for refusal. RunSearch then fills the search either with a
-// folder and mask or with texts taken from a loaded project, runs it and prints the rows. Errors
-// and the "not found" notice go through the session's host as message boxes.
+// Runs one text search and prints its rows, optionally with the match marked and with full paths
+// in place of the bare file names. ParseArgs turns the words into a TSearchArgs or a reason for
+// refusal. RunSearch then fills the search either with a folder and mask or with texts taken from
+// a loaded project, runs it and prints the rows. Errors and the "not found" notice go through the
+// session's host as message boxes.
 constexpr const char* kUsage =
     "search TEXT (--dir DIR [--mask MASK] [--subdirs] | --project PROJECT | --open PROJECT) [--case] [--whole] "
-    "[--regex] [--bold]";
+    "[--regex] [--bold] [--paths]";
 
 struct TSearchArgs {
   std::string text;
   // Optional, so that "not given" differs from "given but empty": an empty --dir gets its own
   // message instead of counting as missing.
   std::optional<std::string> dir, mask, project, open;
-  bool subdirs = false, matchCase = false, whole = false, regex = false, bold = false;
+  bool subdirs = false, matchCase = false, whole = false, regex = false, bold = false, paths = false;
 };
 
 // Returns an empty string when the arguments are valid, else the reason.
@@ -46,6 +47,7 @@
                  : arg == "--whole" ? &a.whole
                  : arg == "--regex" ? &a.regex
                  : arg == "--bold"  ? &a.bold
+                 : arg == "--paths" ? &a.paths
                                     : nullptr;
     if (value) {
       // Value options may stand once, while a repeated flag does no harm.
@@ -70,6 +72,20 @@
   if (a.dir && a.dir->empty()) return "--dir needs a folder";
   if (a.mask && a.mask->empty()) return "--mask needs a mask";
   return {};
+}
+
+// The row of a result with its full path where the result list shows the name alone, so that files
+// of the same name in different folders can be told apart.
+TSearchRow PathRow(const TFoundRec& rec) {
+  // Laid out without a name first: the number, the line and the match's span stay those of the
+  // result list, and the path goes in front of them.
+  TFoundRec nameless = rec;
+  nameless.FileName.clear();
+  TSearchRow row = TFindInFiles::ResultRow(nameless);
+  row.Text.insert(0, rec.FileName);
+  // The match moves right by the length of the path.
+  row.BoldStart += rec.FileName.size();
+  return row;
 }
 
 void PrintRow(const TSearchRow& row, bool bold) {
@@ -114,7 +130,16 @@
     s.host.MessageBox(TMsgKind::Error, search.Error(), mbOK);
     return ExitFailed;
   }
-  for (const TSearchRow& row : search.Rows()) PrintRow(row, a.bold);
+  // Result rows stand first, one per kept record and in the same order, so an index below the
+  // number of records finds both. The note rows behind them have no record and print as they are.
+  const std::vector<TSearchRow>& rows = search.Rows();
+  const std::vector<TFoundRec>& results = search.Results();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (a.paths && i < results.size())
+      PrintRow(PathRow(results[i]), a.bold);
+    else
+      PrintRow(rows[i], a.bold);
+  }
   // The rows are flushed before the notice, so that they come out ahead of it.
   std::fflush(stdout);
   // Finding nothing is reported but is no failure; only a search that could not run returns the
